The tests for delivery, markup escaping, a disabled notifier and a missing bus never call `mount_notify_formatted` directly, although it is public and lets its caller choose between critical and normal urgency. A mistake in filling in its texts or passing on that choice could go unnoticed there, or show up only through another function's message.

Please cover direct calls: both urgencies, filled-in summaries and bodies, arguments that contain a percent sign, and body escaping with and without markup. When the notifier is disabled or has no bus, such calls should be shown to do nothing.

`mount_notify_formatted` is declared next to `mount_notify` as a call of its own, with two things the plain call lacks: printf-style formats for the summary and the body, and a `critical` flag that selects the urgency of a loss or the normal one. The tests I am extending call `mount_notify`, the `mount_notice_*` functions and `mount_notify_flush_failed`, but not this function. The notices probably go through it internally, yet a failure there would point at a notice's wording and not at the formatting or the flag.

The main need is a delivery test that calls it directly and reads back what the stand-in service recorded. The first call is critical: with the summary format `Lost: %s` and the argument `n2`, the service should get `Lost: n2`. Its body format `%s in %s, %d bytes` takes two strings and an integer and should arrive as `n2 in /home/me/card, 512 bytes`. Mixing argument types matters because the body is variadic while the summary takes exactly one string.

The second call is normal and uses the file name `100%s.txt` in both texts. A file name may contain a percent sign, and an implementation that used an already formatted text as a format again would misread it. The expected summary is `Slow: 100%s.txt`. The body format `%d%% of %s` with 50 and the same name should give `50% of 100%s.txt`, which also pins down that a doubled percent sign in the format becomes a single one.

For urgency I compare the recorded hints: "2" for the critical call and "1" for the normal one. I then send a plain `mount_notify` and expect "2" again, because that function is documented as critical. If the flag were ignored, the second value would be wrong; if a normal urgency leaked into later notifications, the third would be. The counters should read three sent and none failed, dropped or abandoned, so the test also shows that all three calls were answered.

Escaping belongs in the existing markup test, since that one already runs once against a service that reads markup and once against one that does not. At present it sends two notifications in each case and checks that `plain & simple` becomes `plain &amp; simple` only with markup. I add a third, whose body format `%d < %d & more` takes 1 and 2. The plain service should record `1 < 2 & more`, and the markup service `1 &lt; 2 &amp; more`. Here the special characters stand in the format and not in an argument, so the check covers the finished body. The summary `R&D <2>` must stay unescaped in both cases, and the expected count goes from two to three.

The other two places are the disabled notifier and the missing bus. Both already make several calls and then require the sum of all the counters to be zero. I put one critical and one normal formatted call among them, ahead of that check. If either call were queued, counted as dropped or counted as failed, the sum would no longer be zero. No new assertion is needed, because the existing one already states the required outcome.

I considered a separate test for each of these situations, but that would repeat the service setup, the markup table and the table of missing-bus cases for one or two calls each. I also considered checking the formatted function only through the wording of the notices. That would leave the percent sign in an argument and the direct choice of urgency unpinned, and a change in a notice's text would look like a formatting failure.

The existing checks stay in place, apart from the count in the markup test, which rises with the extra notification. The expectations rest on the documented contract of `mount_notify_formatted` and on the urgency values "1" and "2" for normal and critical, so the program itself should need no change. No new include is needed either, as the function comes from the same header as `mount_notify`.

@@ -118,6 +118,32 @@
   EXPECT_EQ(st.failed + st.dropped + st.abandoned, 0U);
 }
 
+// The texts are filled in as printf does, a '%' in an argument kept as it
+// is, and the urgency is the one the caller asks for. It holds for that
+// notification alone: a plain one after a normal one is critical again.
+TEST_F(NotifyTest, AFormattedNotificationArrivesFilledInWithTheUrgencyAskedFor) {
+  FakeNotifyd& svc = service();
+  ASSERT_EQ(mount_notify_start(true), 0);
+  mount_notify_formatted(true, "Lost: %s", "n2", "%s in %s, %d bytes", "n2", "/home/me/card", 512);
+  mount_notify_formatted(false, "Slow: %s", "100%s.txt", "%d%% of %s", 50, "100%s.txt");
+  mount_notify("plain", "-");
+  mount_notify_stop();
+
+  const std::vector<ServiceCall> got = svc.notifications();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Lost: n2", "n2 in /home/me/card, 512 bytes"},
+      {"Slow: 100%s.txt", "50% of 100%s.txt"},
+      {"plain", "-"},
+  };
+  ASSERT_EQ(texts(got), want);
+  EXPECT_EQ(got[0].urgency, "2");
+  EXPECT_EQ(got[1].urgency, "1");
+  EXPECT_EQ(got[2].urgency, "2");
+  const MountNotifyStats st = mount_notify_stats();
+  EXPECT_EQ(st.sent, 3U);
+  EXPECT_EQ(st.failed + st.dropped + st.abandoned, 0U);
+}
+
 TEST_F(NotifyTest, EachLossIsToldWithTheFileTheFolderAndWhatHappened) {
   FakeNotifyd& svc = service();
   ASSERT_EQ(mount_notify_start(true), 0);
@@ -166,12 +192,16 @@
     ASSERT_EQ(mount_notify_start(true), 0);
     mount_notify("R&D <1>", "plain & simple");
     mount_notice_not_stored("/media/R&D <1>", "a.txt", "x");
+    // What markup reads stands in the format itself here.
+    mount_notify_formatted(false, "%s", "R&D <2>", "%d < %d & more", 1, 2);
     mount_notify_stop();
     const std::vector<ServiceCall> got = svc.notifications();
-    ASSERT_EQ(got.size(), 2U);
+    ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[0].summary, "R&D <1>");
     EXPECT_EQ(got[0].body, c.markup ? "plain &amp; simple" : "plain & simple");
     EXPECT_EQ(got[1].body, c.body);
+    EXPECT_EQ(got[2].summary, "R&D <2>");
+    EXPECT_EQ(got[2].body, c.markup ? "1 &lt; 2 &amp; more" : "1 < 2 & more");
   }
 }
 
@@ -221,6 +251,8 @@
   EXPECT_FALSE(mount_notify_running());
   mount_notify("disabled", "not to be sent");
   mount_notice_medium_lost("/home/me/card");
+  mount_notify_formatted(true, "disabled: %s", "f", "%d not to be sent", 1);
+  mount_notify_formatted(false, "disabled: %s", "f", "%d not to be sent", 2);
   for (int i = 0; i < 3; ++i) mount_notify_flush_failed("/home/me/card", "f", "why");
   const MountNotifyStats st = mount_notify_stats();
   EXPECT_EQ(st.queued + st.sent + st.failed + st.dropped + st.abandoned, 0U);
@@ -526,6 +558,8 @@
     EXPECT_EQ(thread_count(), threads);
     mount_notify("lost", "nowhere to go");
     mount_notice_not_stored("/home/me/card", "n2", "No space left on device");
+    mount_notify_formatted(true, "lost: %s", "n2", "%s has nowhere to go", "n2");
+    mount_notify_formatted(false, "slow: %s", "n2", "%s has nowhere to go", "n2");
     for (int i = 0; i < 3; ++i) mount_notify_flush_failed("/home/me/card", "f", "why");
     const MountNotifyStats st = mount_notify_stats();
     EXPECT_EQ(st.queued + st.sent + st.failed + st.dropped + st.abandoned, 0U);
